The decoration of each shoe style is stored as a bare number from 0 to 6, and its meaning is given only in a comment beside the field. Reading the style table or the painting code means looking each number up, and a wrong digit compiles without complaint. The painting code also spells out the same ankle-to-hip calculation and the same ellipse drawing several times.

Please make the styles and the painting code readable on their own and remove that repetition. The shoes must look exactly as they do now for every variant, and `drawShoes` must keep its signature.

`ShoeStyle` holds two colours, a shaft height and an `int kind`. The trailing comment on `kind` maps 0 to plain, 1 to laces, 2 to straps, 3 to bow, 4 to star, 5 to buckle and 6 to spots. The rows of `kShoes` end in those digits, the sandal branch tests `s.kind == 2`, and the `switch` uses `case 1`, `case 3` and so on. A second comment, on the kinds that need a tall shaft, also refers to 4 and 6 by number.

The cost is that these places only make sense together with one comment. If somebody gives a new row the number 4 and means a buckle, the compiler accepts it and the shoe gets a star. Because the `switch` ends in `default: break;`, a number with no case of its own paints no decoration, and nothing warns about it.

I want a scoped enumeration, `Kind`, whose enumerators take over the words from the comment. With `enum class` a bare integer no longer initialises the field, so the mistake of typing a digit becomes a compile error. I keep the field name `kind` and leave the order of the fields alone, so each row of the table changes in its last value only. I also keep the enumerators in the order of the old numbers, although nothing depends on their values any more.

Named integer constants would be a smaller step, but they would still let any integer into the field. Another option is to store a drawing function in each row. That would remove the `switch`, but the sandals are not just another decoration: they leave the loop before the closed upper and the toe shine. A function per row would have to express that as well, which is more machinery than seven fixed styles deserve.

The second problem is the repeated geometry. The shaft top, the star and the spots each call `lerp(leg.ankle, leg.hip, ...)` with a different fraction. The direction matters, because swapping the two points would measure from the hip and put the star near the top of the leg. Stating it once is safer, so `Leg` gets a member `up(t)` that returns the point `t` of the way from the ankle towards the hip.

`Leg` is currently a local struct, and its two values are built inside the `for` header on one long line. I move it next to the style table and put the two legs in a constant array, `kLegs`. The loop then reads `for (const Leg& leg : kLegs)`. The left leg stays first, with `dir` at -1, and the right leg follows with `dir` at 1, so the painting order is unchanged. The anchors are `inline constexpr`, so a namespace-scope constant can use them without any concern about initialisation order.

The third repetition is the ellipse. The bow's two loops, its knot, the spots and the toe shine each wrap a single `ellipse` call in a lambda for `p.shape`. A small function, `oval`, takes the centre, the radii, both colours and the line width, and holds that lambda once. I keep the line width as an explicit argument, because the bow uses 1.5 while the spots and the shine use 0, which the painter treats as no outline.

I do not do the same for the rounded rectangles. Such a helper would need five numbers for the shape, then two colours and a line width, and at the call it would be hard to tell the corner radius from the height. The lambda with `roundedRect` in it is clearer there. The star also stays as it is, because it fills its path directly through `cr`.

For the end of the `switch` I replace `default` with explicit `Kind::Plain` and `Kind::Straps` cases. Both do nothing, as before. Straps cannot arrive there, because the sandal branch has already reached its `continue`, and a short comment says so. No row uses `Plain` at present, but the old comment offered it as a valid choice, so it remains one. With every enumerator listed and no `default`, compilers that check switches over enumerations can warn when a new decoration has no case.

Take `drawShoes(p, 3)`, the spotty wellies. Today the row has `kind` 6, and the first spot on the left leg comes from `lerp(leg.ankle, leg.hip, 0.08)`. With the ankle at (138, 528) and the hip at (141, 372), and assuming `lerp` is the plain linear blend its name suggests, that is (138.24, 515.52), and the spot is centred at x 144.24 after the shift of 6. With the new code the row has `Kind::Spots`, `leg.up(0.08)` makes the same call with the same arguments, and `oval` passes the same centre and radii of 4 to `ellipse`.

The toe shine works the same way. On the left leg `fx` is 136 - 6 = 130 and `fy` is 548, so the shine sits at (116, 542) with radii 6 and 3. Both forms draw it there in half-transparent white with no outline. For `drawShoes(p, 2)`, the trainers, the old row selects `case 1` and the new one `case Kind::Laces`, and the loop that paints the three laces is the same. The button art draws this variant, so it should come out the same as well.

The test I would want is a comparison of the pictures for variants 1 to 7 before and after, expecting identical pixels. That covers every row, both legs and each decoration in use, including the sandals that skip the shine. The order of arguments in `oval` deserves a careful look during review, since swapped radii would compile, and variants 3 and 5 would show such a slip in different ways: the spots are round, while the bow's loops are wider than they are tall.

@@ -13,25 +13,46 @@
 namespace art::doll {
 namespace {
 
+// What decorates a shoe. Straps also replace the closed upper, which makes the shoe a sandal.
+enum class Kind { Plain, Laces, Straps, Bow, Star, Buckle, Spots };
+
 struct ShoeStyle {
     Color color;
     Color sole;
     // Measured from the ankle towards the hip, so 0.55 ends a little above the middle of the leg.
     double shaft;  // how far up the leg the shoe reaches, as a fraction of the leg (0: no shaft)
-    // Kinds 4 and 6 place their decoration up the leg, so they need a shaft tall enough to carry
+    // Star and Spots place their decoration up the leg, so they need a shaft tall enough to carry
     // it.
-    int kind;      // 0 plain, 1 laces, 2 straps, 3 bow, 4 star, 5 buckle, 6 spots
+    Kind kind;
 };
 
 const ShoeStyle kShoes[7] = {
-    {Color::hex(0x5A3A24), Color::hex(0x2E1E14), 0.55, 5},   // riding boots
-    {Color::hex(0xFF7EB6), Color::hex(0xFFFFFF), 0.0, 1},    // trainers
-    {Color::hex(0xFFD23F), Color::hex(0xE59B1F), 0.45, 6},   // spotty wellies
-    {Color::hex(0x53C7E8), Color::hex(0xF2E0C0), 0.0, 2},    // sandals
-    {Color::hex(0xE8414F), Color::hex(0xA82131), 0.0, 3},    // ballet flats
-    {Color::hex(0xD08B4C), Color::hex(0x7A4A22), 0.38, 4},   // western boots
-    {Color::hex(0x8E5BD6), Color::hex(0x4B2C80), 0.16, 1},   // ankle boots
+    {Color::hex(0x5A3A24), Color::hex(0x2E1E14), 0.55, Kind::Buckle},  // riding boots
+    {Color::hex(0xFF7EB6), Color::hex(0xFFFFFF), 0.0, Kind::Laces},    // trainers
+    {Color::hex(0xFFD23F), Color::hex(0xE59B1F), 0.45, Kind::Spots},   // spotty wellies
+    {Color::hex(0x53C7E8), Color::hex(0xF2E0C0), 0.0, Kind::Straps},   // sandals
+    {Color::hex(0xE8414F), Color::hex(0xA82131), 0.0, Kind::Bow},      // ballet flats
+    {Color::hex(0xD08B4C), Color::hex(0x7A4A22), 0.38, Kind::Star},    // western boots
+    {Color::hex(0x8E5BD6), Color::hex(0x4B2C80), 0.16, Kind::Laces},   // ankle boots
 };
+
+struct Leg {
+    Spot hip, ankle, foot;
+    double dir;  // the outward side: -1 for the left leg, 1 for the right
+
+    // The point t of the way from the ankle towards the hip, measured like ShoeStyle::shaft.
+    Spot up(double t) const { return lerp(ankle, hip, t); }
+};
+
+const Leg kLegs[2] = {
+    {kLeftHip, kLeftAnkle, kLeftFoot, -1},
+    {kRightHip, kRightAnkle, kRightFoot, 1},
+};
+
+// A filled ellipse centred on (cx, cy), outlined with `line` (width 0: no outline).
+void oval(Painter& p, double cx, double cy, double rx, double ry, Color fill, Color line, double lineWidth) {
+    p.shape([&](cairo_t* q) { ellipse(q, cx, cy, rx, ry); }, fill, line, lineWidth);
+}
 
 }  // namespace
 
@@ -40,13 +61,12 @@
     const ShoeStyle& s = kShoes[(k - 1) % 7];
     cairo_t* cr = p.cr();
     const Color line = s.color.shade(0.62);
-    struct Leg { Spot hip, ankle, foot; double dir; };
-    for (const Leg& leg : {Leg{kLeftHip, kLeftAnkle, kLeftFoot, -1}, Leg{kRightHip, kRightAnkle, kRightFoot, 1}}) {
+    for (const Leg& leg : kLegs) {
         // The shoe's centre sits 6 outwards from the foot point, with dir giving the outward side
         // for each leg.
         const double fx = leg.foot.x + leg.dir * 6, fy = leg.foot.y;
         if (s.shaft > 0) {
-            const Spot top = lerp(leg.ankle, leg.hip, s.shaft);
+            const Spot top = leg.up(s.shaft);
             // The shaft runs 6 past the ankle so that the upper can overlap its lower end. The
             // final false gives straight ends instead of rounded ones.
             p.limb(top.x, top.y, leg.ankle.x, leg.ankle.y + 6, kLegWidth + 8, s.color, line, 3, false);
@@ -55,7 +75,7 @@
         }
         // Sole, then the upper over it.
         p.shape([&](cairo_t* q) { roundedRect(q, fx - 28, fy + 4, 56, 12, 6); }, s.sole, s.sole.shade(0.7), 2.5);
-        if (s.kind == 2) {
+        if (s.kind == Kind::Straps) {
             // Sandals: straps over bare toes.
             for (double dy : {-6.0, 4.0})
                 p.shape([&](cairo_t* q) { roundedRect(q, fx - 22, fy + dy, 44, 7, 3.5); }, s.color, line, 2);
@@ -75,44 +95,45 @@
             },
             s.color.shade(1.2), s.color, fy - 22, fy + 8, line);
         switch (s.kind) {
-        case 1:
+        case Kind::Laces:
             for (int i = 0; i < 3; ++i)
                 p.limb(fx - 8 + leg.dir * 2, fy - 14 + 6 * i, fx + 6 + leg.dir * 2, fy - 14 + 6 * i, 2.5,
                        Color::hex(0xFFFFFF), line, 0);
             break;
-        case 3: {
+        case Kind::Bow: {
             const double bx = fx + leg.dir * 10, by = fy - 10;
             for (double d : {-1.0, 1.0})
-                p.shape([&](cairo_t* q) { ellipse(q, bx + d * 6, by, 6, 4); }, Color::hex(0xFFC1D9), line, 1.5);
-            p.shape([&](cairo_t* q) { ellipse(q, bx, by, 3, 3); }, Color::hex(0xFF8FB8), line, 1.5);
+                oval(p, bx + d * 6, by, 6, 4, Color::hex(0xFFC1D9), line, 1.5);
+            oval(p, bx, by, 3, 3, Color::hex(0xFF8FB8), line, 1.5);
             break;
         }
-        case 4: {
+        case Kind::Star: {
             // A fifth of the way up the leg is roughly the middle of a shaft that ends at 0.38.
-            const Spot at = lerp(leg.ankle, leg.hip, 0.2);
+            const Spot at = leg.up(0.2);
             cairo_new_path(cr);
             starPath(cr, at.x, at.y, 8, 3.5, 5);
             setColor(cr, Color::hex(0xFFE066));
             cairo_fill(cr);
             break;
         }
-        case 5:
+        case Kind::Buckle:
             p.shape([&](cairo_t* q) { roundedRect(q, leg.ankle.x - 8, fy - 20, 16, 9, 2); }, Color::hex(0xE0C36A),
                     Color::hex(0x8A6A12), 2);
             break;
-        case 6:
+        case Kind::Spots:
             for (int i = 0; i < 4; ++i) {
                 // The spots sit at 0.08, 0.18, 0.28 and 0.38 of the leg, below the 0.45 where this
                 // style's shaft ends. They alternate 6 to either side of its middle line.
-                const Spot at = lerp(leg.ankle, leg.hip, 0.08 + 0.1 * i);
-                p.shape([&](cairo_t* q) { ellipse(q, at.x + (i % 2 ? -6 : 6), at.y, 4, 4); }, Color::hex(0xFFFFFF),
-                        line, 0);
+                const Spot at = leg.up(0.08 + 0.1 * i);
+                oval(p, at.x + (i % 2 ? -6 : 6), at.y, 4, 4, Color::hex(0xFFFFFF), line, 0);
             }
             break;
-        default: break;
+        case Kind::Plain:
+        case Kind::Straps:  // sandals have already left the sequence above
+            break;
         }
         // A shine on the toe.
-        p.shape([&](cairo_t* q) { ellipse(q, fx + leg.dir * 14, fy - 6, 6, 3); }, Color::hex(0xFFFFFF, 0.5), line, 0);
+        oval(p, fx + leg.dir * 14, fy - 6, 6, 3, Color::hex(0xFFFFFF, 0.5), line, 0);
     }
 }
 
